The WinKeyer tests say too little about what goes out to the keyer. `writeAll` and `sendK1EL` are public, yet no test calls them directly, so a port that takes bytes in parts is not covered. No test shows which speed `clearBuffer` restores once the speed has changed since start-up, or what the operator is told when the keyer disappears with part of a text already keyed. Please cover these cases, because mistakes there lose text or change speed on the air. The existing pipe test should also close its descriptors when a check fails early.

The header of `WinKeyer` makes two promises about writing. `sendK1EL` puts text with merged prosigns on a descriptor and answers false when nothing is written. `writeAll` writes all the bytes to a non-blocking descriptor, even when a slow port takes them in parts. Both are public and static, and the port router's WinKey channel shares `sendK1EL`, so I want checks that call them without a whole keyer around them.

Both functions need only a descriptor, so a pipe is enough. The long-delivery test already works that way, with a raw `pipeEnds` array. It gives the read end to the host and closes the write end in its last line. If an `ASSERT` stops the test earlier, that last line does not run and the write end leaks. If the first `write` check fails, the host does not own the read end yet, so both ends leak.

I therefore start with a small owner, `PortPipe`, which closes whatever ends it still holds. `releaseReadEnd` hands the read end over and stores -1 in its place, so the host and the pipe cannot both close the same descriptor. I prefer this to copying the array and its `close` calls into more tests, since each copy would have the same weakness.

The pipe is opened with `O_NONBLOCK` and `O_CLOEXEC`. Non-blocking matters because that is the kind of descriptor `writeAll` is described for, and a blocking pipe would simply wait inside `write`. It also lets `takeWaiting` read until nothing is left and then return. For the long-delivery test, the read end becomes non-blocking too. That should be harmless, because `DescriptorReader` waits in `poll` before it reads.

In the long-delivery test, the order of destruction replaces the explicit `close`. `port` is declared before `host`, and the keyer lives in an inner scope, so the write end is still open until the keyer and the host are gone. The comment about who closes what has to change with it, and so does the file comment, which speaks of a plain pipe in one test.

For `sendK1EL` I compare exact bytes. `CQ` should give `43 51`. `[SK] TU` should give `1b 53 4b 20 54 55`, where `1b` is the merge byte. `[SK TU]` should give `5b 53 4b 20 54 55`, because the bracket around more than a prosign is sent as a literal `5b`. Each case has its own pipe, so bytes left over from one case cannot make another pass or fail.

The refusals belong beside those cases: an empty text, a text of 513 characters, the descriptor -1 and a write that fails. For the failed write I pass the read end of the pipe, since the system refuses a write there. Closing the reader instead would raise SIGPIPE, which could end the whole test program. After these refusals the pipe has to be empty. I do not assert what happens at exactly 512 characters, because the header only says that an overlong text is refused.

For `writeAll`, the payload has to be larger than the pipe can hold. I ask the pipe for its capacity with `F_GETPIPE_SZ` and write three times that amount, because a fixed number could fit on a system with larger pipes. With a capacity of 65536 bytes, the payload is 196608 bytes. An implementation that writes once and ignores a short count would lose most of it, and this test would fail.

Something has to read while `writeAll` waits. I could start a plain `std::thread`, but it would need its own way to stop when the write fails. `DescriptorReader` already waits in `poll`, and its `stop` joins the thread, so nothing is delivered afterwards. The callback appends to `arrived` and then updates an atomic `count`. The test watches only `count` and looks at `arrived` after `stop`, so no lock is needed.

The payload repeats with a period of 251. That is a prime number, so a block that is lost, doubled or moved by a power-of-two amount does not line up with the pattern by accident. I compare the arrays with `==` inside `EXPECT_TRUE`, because printing nearly two hundred thousand bytes on failure would help nobody.

The cancel test covers the speed. The neighbouring check expects `0a 1c 18` after `clearBuffer`, and `18` is 24 in hex. When 24 is also the saved speed, that check cannot tell the speed in use from the saved one. An implementation that always restored the start-up speed would satisfy it.

So I start at 24 and set 30 with `setWKUSBSpeedQueued`, after which cancel should send `0a 1c 1e`. Then the pot sends `8f`, which means 20, and cancel should send `0a 1c 14`. Restoring the saved speed would give `0a 1c 18` both times and fail. I wait for the fake to log each new speed before I cancel, so that two writes cannot swap places. `setWKUSBSpeedQueued` probably stores the value that `speed()` returns, and I check that directly too.

The last case is a keyer that disappears after part of a text has been keyed. The header describes the unkeyed text as what was written and not yet echoed back. I run the fake with `--hold` and send the echo of `CQ ` as `43 51 20`. Once the host shows `CQ `, I kill the fake. The report should then say `Not keyed: TEST`, whereas a report that ignored echoes would repeat `CQ TEST`. The wait before the kill is essential, since the echo could otherwise be lost together with the connection.

These tests rest on the fake accepting bytes to send while it holds its own echoes, which is probably so but still has to be checked by running them. No production code needs to change. If one of these checks fails, I would look first at the keyer's handling of the case before I touch the expectation, because each expected value follows from the documented contract or from bytes that the tests already rely on.

@@ -1,11 +1,13 @@
 /*
- * Runs a WinKeyer against a fake device on a pseudo-terminal, or a plain pipe in one test, and
- * checks both ends: the bytes the fake received and what the keyer reported to its host.
+ * Runs a WinKeyer against a fake device on a pseudo-terminal, or its code against a plain pipe
+ * where no device is needed, and checks both ends: the bytes that were written and what the keyer
+ * reported to its host. PortPipe owns such a pipe.
  * RecordingHost owns the descriptor and collects batch ends, pot speeds, keyed text and problems.
  * OpenKeyer joins fake, host and keyer, and its start() has to succeed before text is sent.
  * Replies are read on another thread, so the tests wait for a condition before they check results
  * that depend on one.
  */
+#include "platform/DescriptorReader.h"
 #include "platform/DispatchQueue.h"
 #include "rig/keyer/WinKeyer.h"
 #include "rig/keyer/WinKeyerHost.h"
@@ -112,6 +114,51 @@
     FakeWinKeyer fake;
     RecordingHost host;
     WinKeyer keyer{host};
+};
+
+// A pipe in place of the keyer's port. Both ends are non-blocking, as the port is, and the ends
+// it still owns are closed with it.
+class PortPipe
+{
+public:
+    PortPipe()
+    {
+        if (::pipe2(m_ends, O_NONBLOCK | O_CLOEXEC) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~PortPipe()
+    {
+        for (const int end : m_ends) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+    PortPipe(const PortPipe &) = delete;
+    PortPipe &operator=(const PortPipe &) = delete;
+
+    bool isOpen() const { return m_ends[0] >= 0 && m_ends[1] >= 0; }
+    int readEnd() const { return m_ends[0]; }
+    int writeEnd() const { return m_ends[1]; }
+    // Hands the read end to the caller, who has to close it from then on.
+    int releaseReadEnd()
+    {
+        const int end = m_ends[0];
+        m_ends[0] = -1;
+        return end;
+    }
+    // What was written and not read yet; empty when nothing waits.
+    QByteArray takeWaiting() const
+    {
+        QByteArray bytes;
+        char buffer[1024];
+        ssize_t count = 0;
+        while ((count = ::read(m_ends[0], buffer, sizeof(buffer))) > 0)
+            bytes.append(buffer, int(count));
+        return bytes;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
 };
 
 TEST(WinKeyerTest, HandshakeOpensTheHostLinkSetsUpThePotAndQueuesTheSavedSpeed)
@@ -223,6 +270,82 @@
     EXPECT_EQ(open.fake.received().toStdString(), expected.toStdString());
 }
 
+TEST(WinKeyerTest, TheTextWriterNeedsOnlyADescriptorAndRefusesWhatItCannotWrite)
+{
+    const struct
+    {
+        const char *text;
+        const char *written;
+    } cases[] = {
+        {"CQ", "43 51"},
+        {"[SK] TU", "1b 53 4b 20 54 55"},
+        {"[SK TU]", "5b 53 4b 20 54 55"},
+    };
+    for (const auto &c : cases) {
+        PortPipe port;
+        ASSERT_TRUE(port.isOpen());
+        EXPECT_TRUE(WinKeyer::sendK1EL(QString::fromLatin1(c.text), port.writeEnd())) << c.text;
+        EXPECT_EQ(port.takeWaiting().toHex(' ').toStdString(), c.written) << c.text;
+    }
+
+    PortPipe port;
+    ASSERT_TRUE(port.isOpen());
+    EXPECT_FALSE(WinKeyer::sendK1EL(QString(), port.writeEnd()));
+    EXPECT_FALSE(WinKeyer::sendK1EL(QString(513, QLatin1Char('E')), port.writeEnd()));
+    EXPECT_FALSE(WinKeyer::sendK1EL(QStringLiteral("CQ"), -1));
+    // The read end takes no bytes, so this write fails without a SIGPIPE.
+    EXPECT_FALSE(WinKeyer::sendK1EL(QStringLiteral("CQ"), port.readEnd()));
+    EXPECT_TRUE(port.takeWaiting().isEmpty());
+}
+
+TEST(WinKeyerTest, BytesThatThePortTakesInPartsAllArriveInOrder)
+{
+    PortPipe port;
+    ASSERT_TRUE(port.isOpen());
+    const int capacity = ::fcntl(port.writeEnd(), F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    // Three times what the pipe holds, so the writer has to wait for the reader. The period of 251
+    // makes a lost or misplaced block show.
+    QByteArray bytes(3 * capacity, '\0');
+    for (int i = 0; i < 3 * capacity; ++i)
+        bytes[i] = char(i % 251);
+
+    QByteArray arrived;
+    std::atomic<qint64> count{0};
+    DescriptorReader reader(1024);
+    ASSERT_TRUE(reader.start(
+        port.readEnd(),
+        [&](const QByteArray &part) {
+            arrived += part;
+            count = arrived.size();
+        },
+        [](DescriptorReader::End, const QString &) {}));
+    ASSERT_TRUE(WinKeyer::writeAll(port.writeEnd(), bytes));
+    EXPECT_TRUE(TestWait::until([&] { return count >= bytes.size(); }));
+    // Only after stop() is arrived no longer shared with the reader's thread.
+    reader.stop();
+    EXPECT_TRUE(arrived == bytes) << arrived.size() << " of " << bytes.size() << " bytes arrived";
+}
+
+TEST(WinKeyerTest, CancelRestoresTheSpeedInUseAndNotTheSavedOne)
+{
+    OpenKeyer open;
+    ASSERT_TRUE(open.start(24));
+    open.keyer.setWKUSBSpeedQueued(30);
+    ASSERT_TRUE(open.fake.waitForLog(QStringLiteral("speed 30")));
+    EXPECT_EQ(open.keyer.speed(), 30);
+    open.keyer.clearBuffer();
+    EXPECT_TRUE(TestWait::until([&] { return open.fake.received().endsWith(QStringLiteral("0a 1c 1e")); }))
+        << open.fake.received().toStdString();
+
+    // The pot changes the speed in use as well: 0x8f is 20.
+    open.fake.send("8f");
+    ASSERT_TRUE(open.fake.waitForLog(QStringLiteral("speed 20")));
+    open.keyer.clearBuffer();
+    EXPECT_TRUE(TestWait::until([&] { return open.fake.received().endsWith(QStringLiteral("0a 1c 14")); }))
+        << open.fake.received().toStdString();
+}
+
 TEST(WinKeyerTest, SpeedPotAndStatusBytesFromTheKeyer)
 {
     OpenKeyer open;
@@ -254,8 +377,8 @@
 // nothing is reported without losing the ones after it.
 TEST(WinKeyerTest, EveryByteOfALongDeliveryIsDecoded)
 {
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
+    PortPipe port;
+    ASSERT_TRUE(port.isOpen());
     // 1105 bytes in all: busy, 1100 echoes, two bytes without a meaning, one more echo and idle.
     QByteArray delivery("\xC4");
     delivery += QByteArray(1100, 'E');
@@ -263,11 +386,11 @@
     delivery += "K\xC0";
     // The whole delivery fits in the pipe's buffer, so the write does not block although nothing
     // reads yet, and the channel finds all of it waiting when it starts.
-    ASSERT_EQ(::write(pipeEnds[1], delivery.constData(), size_t(delivery.size())), delivery.size());
+    ASSERT_EQ(::write(port.writeEnd(), delivery.constData(), size_t(delivery.size())), delivery.size());
     RecordingHost host;
-    // From here the host owns the read end and closes it. The write end stays with the test and is
-    // closed after the channel has stopped, so the keyer sees no hang-up while reading.
-    host.fd = pipeEnds[0];
+    // From here the host owns the read end and closes it. The write end stays with the pipe, which
+    // outlives the keyer, so the keyer sees no hang-up while reading.
+    host.fd = port.releaseReadEnd();
     LogCapture log;
     {
         WinKeyer keyer(host);
@@ -281,7 +404,6 @@
     EXPECT_EQ(host.keyed(), QString(1100, QLatin1Char('E')) + QLatin1Char('K'));
     EXPECT_TRUE(log.contains(QStringLiteral("readWKUSBThread:Received from WKUSB:unexpected byte:[1], ignored")));
     EXPECT_TRUE(log.contains(QStringLiteral("readWKUSBThread:Received from WKUSB:unexpected byte:[1b], ignored")));
-    ::close(pipeEnds[1]);
 }
 
 TEST(WinKeyerTest, AKeyerThatVanishesMidBatchEndsTheBatchAndTellsWhatWasNotKeyed)
@@ -304,4 +426,22 @@
     open.keyer.closeWKUSB();
 }
 
+TEST(WinKeyerTest, AKeyerThatVanishesPartWayReportsOnlyTheTextNotYetKeyed)
+{
+    OpenKeyer open({QStringLiteral("--hold")});
+    ASSERT_TRUE(open.start());
+    ASSERT_TRUE(open.keyer.sendWKUSBCW(QStringLiteral("CQ TEST")));
+    ASSERT_TRUE(open.fake.waitForLog(QStringLiteral("text CQ TEST")));
+    // The fake holds its own echoes back, so the test sends the one for "CQ " and waits until it
+    // has been read; the kill could overtake it otherwise.
+    open.fake.send("43 51 20");
+    ASSERT_TRUE(TestWait::until([&] { return open.host.keyed() == QStringLiteral("CQ "); }));
+    open.fake.kill();
+    ASSERT_TRUE(TestWait::until([&] { return open.host.ended == 1; }));
+    EXPECT_FALSE(open.keyer.busy());
+    EXPECT_TRUE(open.host.problems().contains(QStringLiteral("Not keyed: TEST")))
+        << open.host.problems().toStdString();
+    open.keyer.closeWKUSB();
+}
+
 } // namespace
